When the perfect-hash search groups keys into buckets, every bucket is its own small heap-allocated vector. The grouping, the hashes, the bucket order and the slot and displacement tables are all allocated again for every seed that is tried. A search that needs several seeds therefore repeats all of that allocation for results it throws away.

Please have the search keep its bucket grouping in contiguous storage and reuse its main arrays from one seed to the next. The resulting layout must stay exactly the same for any key set and first seed, and so must the errors.

The present `try_seed` builds everything it needs from nothing. It declares `hashes`, then `buckets` as a vector of vectors, then `order`, `slots` and `displacements`, and all of them die when the function returns false. `build_phf` may call it up to `max_seeds` times, which is 64, so each failed seed pays for the full set of allocations and the next seed pays for it again.

The vector of vectors is the worst part. Each non-empty bucket grows through `push_back`, so it costs at least one allocation, and usually several. With a standard library that doubles capacity, a bucket of five keys goes through capacities 1, 2, 4 and 8. The number of buckets follows the number of keys, so the allocation count grows with the key set, and the members of different buckets end up scattered over the heap.

The size of the grouping is known in advance, because every key index lands in exactly one bucket. That suits a counting sort into one flat array: `members` holds n key indices, and `starts` holds one offset per bucket plus a final end. Bucket b is then the range from `starts[b]` up to, but not including, `starts[b + 1]`. I could keep the nested vectors and only clear them between seeds, but the first seed would still allocate per bucket, and the first seed is probably the one that succeeds for ordinary key sets.

The grouping takes two passes over the keys. The first hashes each key and counts it in its bucket, and a running total then turns each count into the end of its bucket. The second pass goes from the last key to the first, decrements the bucket's entry and writes the index there. When it finishes, each entry has moved from the bucket's end to its start, and the indices inside each bucket are ascending, as `push_back` leaves them today.

Take six keys, which give two buckets, and suppose that keys 0, 2, 3 and 5 fall into bucket 0 and keys 1 and 4 into bucket 1. Today `buckets` is {0, 2, 3, 5} and {1, 4} in two separate heap blocks. With the flat form the counts are 4, 2, 0, the running total makes them 4, 6, 6, and the backward pass leaves `starts` as 0, 4, 6 and `members` as 0, 2, 3, 5, 1, 4. The groups and their internal order are the same, but they sit in one block.

Empty buckets need a check, because the placement loop relies on them. With twelve keys in three buckets of sizes 5, 0 and 7, the counts 5, 0, 7, 0 become 5, 5, 12, 12 and finally 0, 5, 5, 12. The differences give back the sizes 5, 0 and 7, so the order is bucket 2, bucket 0, bucket 1. The loop still stops at bucket 1, whose displacement stays 0. The extra last entry is never decremented, because `bucket_of` yields only indices below the bucket count, so it keeps the value n.

For reuse, the arrays need an owner that outlives one seed. I put `hashes`, `members`, `starts` and `order` into a small struct in the anonymous namespace, and `build_phf` creates one before its seed loop. The key count does not change between seeds, so after the first seed the `resize` and `assign` calls find enough capacity and only refill. I prefer this to static or thread-local storage, since the header promises a pure function that any thread may call.

The slot and displacement tables can live directly in the caller's `PhfLayout`, which already survives across seeds. This changes one internal property: today `layout` is written only on success, whereas now a failed seed leaves it partly filled. That is safe for two reasons. Each seed resets both tables before it places anything, and `build_phf` returns `layout` from the loop only after `try_seed` succeeds. If the seeds run out, it returns the error instead, so no partial table escapes.

The layout has to stay identical, because the embedding tool generates its table from it. The hashes, the bucket sizes and the displacement trial order do not change, and `std::stable_sort` keeps comparing sizes only, with equal sizes left in index order. The first displacement that fits each bucket is therefore the same as today. The seed sequence also stays as it is; I only give the seed a name before the call, which keeps that line readable with one more argument.

Two smaller allocations remain per seed, and I accept them. `chosen` stays local, since it never holds more than one bucket's slots, and `std::stable_sort` may take a temporary buffer. An unstable sort with an index tie-break would avoid that buffer, but it would complicate a comparison whose stability is explained right beside it, for very little gain.

The signature of `build_phf` does not change, so the tool and the tests need no change. A test worth having would compare `seed`, `displacements` and `slots` with values recorded from the present code for a few fixed key sets, including one large enough to leave some buckets empty. Retries are hard to provoke with real keys, so the reset at the start of each seed mostly has to be checked by reading. Checking that `slots` holds each key index exactly once would still catch a mistake in the offsets.

@@ -22,40 +22,70 @@
 // per bucket.
 constexpr int max_seeds = 64;
 
-bool try_seed(const std::vector<std::string>& keys, std::uint64_t seed, PhfLayout& layout) {
+// The work arrays of one search. build_phf owns them and passes them to each seed in turn, so a
+// retry refills the arrays of the seed before it instead of allocating them again.
+struct SearchArrays {
+    std::vector<std::uint64_t> hashes;  // one per key
+    // Key indices, not keys, so slots can record positions in the caller's key order. The keys of
+    // bucket b are members[starts[b]] up to, but not including, members[starts[b + 1]].
+    std::vector<std::size_t> members;
+    std::vector<std::size_t> starts;  // one per bucket, plus the end of the last bucket
+    std::vector<std::size_t> order;   // bucket indices, largest bucket first
+
+    std::size_t bucket_size(std::size_t b) const { return starts[b + 1] - starts[b]; }
+};
+
+// Hashes the keys under one seed and groups their indices by bucket with a counting sort.
+void group_keys(const std::vector<std::string>& keys, std::uint64_t seed, SearchArrays& arrays) {
     const std::size_t n = keys.size();
     const std::size_t bucket_count = bucket_count_for(n);
-    std::vector<std::uint64_t> hashes(n);
-    std::vector<std::vector<std::size_t>> buckets(bucket_count);
+    arrays.hashes.resize(n);
+    arrays.members.resize(n);
+    arrays.starts.assign(bucket_count + 1, 0);
     for (std::size_t i = 0; i < n; ++i) {
-        hashes[i] = hash_key(keys[i], seed);
-        // Buckets hold key indices, not keys, so slots can record positions in the caller's key
-        // order.
-        buckets[bucket_of(hashes[i], bucket_count)].push_back(i);
+        arrays.hashes[i] = hash_key(keys[i], seed);
+        ++arrays.starts[bucket_of(arrays.hashes[i], bucket_count)];
     }
+    // The running total turns each count into the end of its bucket. Filling from the back then
+    // moves each end down to the bucket's start and leaves a bucket's indices ascending.
+    std::partial_sum(arrays.starts.begin(), arrays.starts.end(), arrays.starts.begin());
+    for (std::size_t i = n; i-- > 0;)
+        arrays.members[--arrays.starts[bucket_of(arrays.hashes[i], bucket_count)]] = i;
+}
+
+bool try_seed(const std::vector<std::string>& keys, std::uint64_t seed, SearchArrays& arrays, PhfLayout& layout) {
+    const std::size_t n = keys.size();
+    const std::size_t bucket_count = bucket_count_for(n);
+    group_keys(keys, seed, arrays);
     // Largest buckets first, while the table is still empty.
-    std::vector<std::size_t> order(bucket_count);
+    std::vector<std::size_t>& order = arrays.order;
+    order.resize(bucket_count);
     std::iota(order.begin(), order.end(), 0);
     // Descending size places the hardest buckets while few slots are taken. stable_sort keeps
     // equal-size buckets in index order, so the result depends only on the keys and the seed.
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return buckets[a].size() > buckets[b].size(); });
+                     [&](std::size_t a, std::size_t b) { return arrays.bucket_size(a) > arrays.bucket_size(b); });
 
     constexpr std::size_t empty = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> slots(n, empty);
-    std::vector<std::uint32_t> displacements(bucket_count, 0);
+    // Both tables are filled in place. A seed that fails leaves them partly filled, so each seed
+    // resets them first.
+    std::vector<std::size_t>& slots = layout.slots;
+    std::vector<std::uint32_t>& displacements = layout.displacements;
+    slots.assign(n, empty);
+    displacements.assign(bucket_count, 0);
     std::vector<std::size_t> chosen;
     for (std::size_t b : order) {
-        const auto& members = buckets[b];
+        const std::size_t first = arrays.starts[b];
+        const std::size_t size = arrays.bucket_size(b);
         // Since buckets are sorted by size, the first empty one means all later ones are empty too
         // and keep displacement 0.
-        if (members.empty()) break;
+        if (size == 0) break;
         bool placed = false;
         for (std::uint32_t d = 0; d < max_displacement_tries && !placed; ++d) {
             chosen.clear();
             placed = true;
-            for (std::size_t key : members) {
-                const std::size_t slot = slot_of(hashes[key], d, n);
+            for (std::size_t m = first; m < first + size; ++m) {
+                const std::size_t slot = slot_of(arrays.hashes[arrays.members[m]], d, n);
                 // chosen catches two keys of the same bucket hitting one slot under the same d.
                 // The slots table alone would not show this, since it is written only after the
                 // whole bucket fits.
@@ -68,13 +98,13 @@
             if (placed) {
                 // Slots are written only once every member fits, so a failed d leaves no partial
                 // placement behind.
-                for (std::size_t k = 0; k < members.size(); ++k) slots[chosen[k]] = members[k];
+                for (std::size_t k = 0; k < size; ++k) slots[chosen[k]] = arrays.members[first + k];
                 displacements[b] = d;
             }
         }
         if (!placed) return false;
     }
-    layout = PhfLayout{seed, std::move(displacements), std::move(slots)};
+    layout.seed = seed;
     return true;
 }
 
@@ -88,11 +118,12 @@
     PhfLayout layout;
     // With no keys there are no buckets, so the default layout is returned without any search.
     if (keys.empty()) return layout;
+    SearchArrays arrays;
     for (int attempt = 0; attempt < max_seeds; ++attempt) {
         // Seeds step from first_seed by a fixed constant, so attempt 2 uses first_seed plus twice
         // that constant, wrapping modulo 2^64.
-        if (try_seed(keys, first_seed + static_cast<std::uint64_t>(attempt) * 0x9e3779b97f4a7c15ULL, layout))
-            return layout;
+        const std::uint64_t seed = first_seed + static_cast<std::uint64_t>(attempt) * 0x9e3779b97f4a7c15ULL;
+        if (try_seed(keys, seed, arrays, layout)) return layout;
     }
     return make_error("could not find a perfect hash for " + std::to_string(keys.size()) + " keys");
 }
